A runtime download whose connection drops partway fails with "Saving runtime failed", and everything saved so far is thrown away, even when nearly the whole archive has arrived. On an unreliable line a first start may never get through. When the server states the archive's length, accepts byte ranges and identifies the file by a strong ETag, a dropped download should continue from the last saved byte, a small fixed number of times, with a console line for each attempt. Progress should keep counting towards the whole archive. Where continuing is impossible, the failure should read as it does today.

Today there is one `curl_easy_perform` per download, and its result code is final. If the body has begun and libcurl then reports a broken connection, the `transfer.temp` branch returns "Saving runtime failed", and the temporary file goes away with the `Transfer`. The saved bytes are perfectly good at that moment, because `digest` and `digest_bytes` describe exactly what is on disk. What is missing is a second request that asks only for the rest.

Take an archive of 1000 bytes whose connection closes after 700. Under the present lines `digest_bytes` is 700, libcurl returns `CURLE_PARTIAL_FILE`, and the download fails. Under the new lines the handle sends the range `700-`, the answer must carry `bytes 700-999/1000`, and the last 300 bytes go into the same file and the same running digest. The result is the same as if the connection had never dropped.

The alternative would be to repeat the whole download. That needs no cooperation from the server, but it transfers the same 700 bytes again and may well break at the same point on a bad line. It would also need a fresh digest and an emptied file. Continuing keeps both objects as they are, because `Sha256` takes its data in pieces and the descriptor already stands at the end of the saved bytes.

Appending is only right if both parts come from the same file. I therefore record the conditions when the first body chunk is accepted: a known length, `Accept-Ranges: bytes`, and an ETag that starts with a quotation mark. A weak tag starts with `W/`, does not promise identical bytes and is not valid in `If-Range`, so it counts as no tag. If any condition is missing, `entity_tag` stays empty, no second request is made, and the failure is the one we give now.

The tag goes out again as `If-Range`. A server whose file has changed then answers with 200 and the full new body instead of a range. I turn such an answer down rather than start over with it. Starting over would need a reset of the file and the digest, for a case that should be rare with release archives.

`begin_body` needs the most care. At present it returns true as soon as `temp` exists, which is correct while there is only one response body. With a second response, the same shortcut would append a 503 error page or a full 200 body to the 700 good bytes. So while `awaiting_rest` is set, the first chunk goes through `accept_rest`, which demands status 206 and the exact `Content-Range`. Later chunks take the short path again.

Comparing the whole `Content-Range` text avoids a parser and covers several cases at once. A server may legally send less than was asked for, such as `bytes 700-799/1000`. libcurl would call that transfer complete, and we would be left with a truncated archive. An unknown total written as `*`, a different start or a different total also fail the comparison. A multipart answer carries no such header at the top level, so it is declined as well.

An answer without a body never reaches the write callback, so `curl_easy_perform` can return `CURLE_OK` for an empty 416 although nothing was appended. That is why `run_transfer` looks at `awaiting_rest` after each resumed request and not only at the code. If the flag is still set, it returns the text of the break that led to the request. The caller then reports "Saving runtime failed" with the real cause, not with the write error that our own refusal produces.

Not every libcurl error deserves another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, since they mean that the connection or stream went away. A timeout is left out on purpose: a stalled server is meant to fail in bounded time, and repeated waiting would stretch that. `CURLE_WRITE_ERROR` is left out too, because a full disk will not improve, and `save_error` is still reported first.

The number of resumes is capped at three, so a server that drops every connection after a few bytes cannot hold the start forever. There is no pause between attempts. A resumed request that cannot connect ends the download with the earlier break's text. Each attempt runs on the same handle with the options already set on it, and it starts from the original location. This matters because a redirect target may well be a signed address that has expired by then.

Headers are read through `curl_easy_header`, with -1 selecting the last response of a redirect chain. I could collect them in `on_header` instead, but then I would have to handle letter case, whitespace and the reset at each redirect myself. If a libcurl build lacks that interface, the call fails, the value is empty, and downloads simply are not resumed.

Progress has to change as well, because libcurl counts each request from zero and gives the length of that response only. After 100 bytes of the resumed part, `on_transfer_info` receives 100 of 300. The present lines would report exactly that, and the bar would jump backwards. Adding `resumed_at` to both numbers gives 800 of 1000. While `awaiting_rest` is set nothing is reported, since a redirect page or a refusal may have a body of its own.

In `download_and_extract` the result code gives way to an optional error text, because the code and the error buffer of the latest request may belong to a refused resume. `run_transfer` builds the text before it performs again, as libcurl reuses the buffer. The order of the checks stays: errors recorded by callbacks first, then the failure, with the same phrases. The `If-Range` list is owned outside the loop, so it outlives the request that uses it.

A test server should send 700 of 1000 bytes with a strong ETag, then serve the rest, and the test should check that the archive unpacks and that progress never drops and ends at 1000. Other cases should answer the second request with 200, with 503, with an empty 416 and with a short range, and expect "Saving runtime failed" each time. A weak or absent ETag should lead to exactly one request. A server that breaks every time should see four requests in total, the first one and three resumes.

@@ -6,8 +6,10 @@
  * pinned_runtime_digest looks up by decoded file name. While a transfer runs, one Transfer object
  * is shared by the header, body and progress callbacks: the header callback records the status
  * line, the body callback judges the status and opens the temporary file on the first chunk, and
- * the progress callback reports through the sink. Errors recorded by callbacks are checked before
- * libcurl's own result code.
+ * the progress callback reports through the sink. When the connection drops in the middle of the
+ * body, run_transfer asks for the missing bytes and the same file and digest go on; this needs a
+ * server that states the length, accepts ranges and names the file by a strong ETag. Errors
+ * recorded by callbacks are checked before libcurl's own result.
  */
 #include "python_env/download.h"
 
@@ -115,6 +117,10 @@
 
 struct CurlCloser {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct HeaderListFreer {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // State shared with libcurl's callbacks while one transfer runs.
@@ -132,6 +138,15 @@
   std::optional<TempFile> temp;
   Sha256 digest;  // of the body as saved
   std::uint64_t digest_bytes = 0;
+  // What a resume needs, noted when the body begins: the length of the whole archive and the strong
+  // ETag that stands for exactly these bytes. The tag stays empty when the server's answer does not
+  // allow a resume.
+  std::uint64_t full_size = 0;
+  std::string entity_tag;
+  // True from the start of a resumed request until its answer proves to be the missing bytes.
+  bool awaiting_rest = false;
+  // How many bytes were saved before the current request; 0 for the first one.
+  std::uint64_t resumed_at = 0;
   const ProgressSink* progress = nullptr;
   std::string name;  // the archive's file name, for progress reports
   ProgressPacer pacer;
@@ -150,9 +165,10 @@
 
   // The body starts: judge the status first, then open the temporary file.
   bool begin_body() {
-    // Once the file is open, later chunks skip the status check; download_and_extract also calls
-    // this after the transfer for an empty body.
-    if (temp) return true;
+    // Once the file is open, later chunks skip the status check, except that the first chunk of a
+    // resumed request must belong to the missing part; download_and_extract also calls this after
+    // the transfer for an empty body.
+    if (temp) return !awaiting_rest || accept_rest();
     if (auto status = error_status()) {
       bad_status = *status;
       return false;
@@ -163,6 +179,7 @@
       return false;
     }
     temp.emplace(std::move(*created));
+    note_resume_terms();
     return true;
   }
 
@@ -185,6 +202,41 @@
     if (line.empty()) return std::to_string(code);
     return std::string(line);
   }
+
+  // The value of a header in the latest response, empty when the response has none.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    // -1 selects the last response of a redirect chain.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // Keeps the length and the ETag of the response whose body begins, if a break can be resumed.
+  void note_resume_terms() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0 || header("Accept-Ranges") != "bytes") return;
+    // A weak tag (W/"...") does not promise identical bytes, and If-Range does not accept one.
+    std::string tag = header("ETag");
+    if (!tag.starts_with('"')) return;
+    full_size = static_cast<std::uint64_t>(length);
+    entity_tag = std::move(tag);
+  }
+
+  bool can_resume() const { return !entity_tag.empty() && digest_bytes < full_size; }
+
+  // Whether the answer to a resumed request is exactly the missing part. Anything else, such as an
+  // error page, the full body of a changed file or a shorter range, must not be appended.
+  bool accept_rest() {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    // Example: 700 of 1000 bytes saved needs "bytes 700-999/1000".
+    const std::string wanted =
+        fmt::format("bytes {}-{}/{}", resumed_at, full_size - 1, full_size);
+    if (code != 206 || header("Content-Range") != wanted) return false;
+    awaiting_rest = false;
+    return true;
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -211,12 +263,17 @@
 
 int on_transfer_info(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  // Until a resumed request's answer is accepted, the bytes counted may be those of a redirect or
+  // of a refusal.
+  if (transfer->awaiting_rest) return 0;
   // The final report goes out even when the pacer is not due; nothing is reported before the first
   // byte, and returning 0 lets the transfer go on.
   const bool finished = total > 0 && done == total;
   if (done > 0 && (transfer->pacer.due() || finished)) {
-    (*transfer->progress)(
-        transfer->report(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)));
+    // libcurl counts each request from zero, so the bytes saved before it are added to both.
+    const std::uint64_t before = transfer->resumed_at;
+    const std::uint64_t whole = total > 0 ? before + static_cast<std::uint64_t>(total) : 0;
+    (*transfer->progress)(transfer->report(before + static_cast<std::uint64_t>(done), whole));
   }
   return 0;
 }
@@ -227,6 +284,50 @@
     return fmt::format("{} ({})", detail, curl_easy_strerror(code));
   }
   return curl_easy_strerror(code);
+}
+
+// How often one download is resumed before its failure stands.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection or its stream went away during the transfer. A stall is not among these:
+// it has used up its time limit, and waiting again would multiply that limit.
+bool connection_dropped(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Runs the prepared transfer and resumes it after a dropped connection where the server allows
+// that. Returns nothing once the body is complete, otherwise libcurl's text for the failure.
+// `detail` is the handle's error buffer.
+std::optional<std::string> run_transfer(Transfer& transfer, const char* detail) {
+  // libcurl does not copy the list, so it is kept here while requests run.
+  std::unique_ptr<curl_slist, HeaderListFreer> headers;
+  CURLcode code = curl_easy_perform(transfer.handle);
+  for (int resumes = 0; code != CURLE_OK; ++resumes) {
+    // Taken now because the next request overwrites the error buffer.
+    const std::string error = curl_error_text(code, detail);
+    if (resumes == kMaxResumes || !connection_dropped(code) || !transfer.can_resume()) {
+      return error;
+    }
+
+    // If-Range makes the server send the whole file instead of a range when the file has changed;
+    // accept_rest then turns that answer down.
+    const std::string condition = "If-Range: " + transfer.entity_tag;
+    headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return error;
+    const std::string range = fmt::format("{}-", transfer.digest_bytes);
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str());
+    transfer.resumed_at = transfer.digest_bytes;
+    transfer.awaiting_rest = true;
+    console_line(fmt::format("⬇️  Resuming Python runtime download at byte {} of {}",
+                             transfer.resumed_at, transfer.full_size));
+    code = curl_easy_perform(transfer.handle);
+    // Nothing was appended: the request failed, was refused or had an empty answer, which libcurl
+    // may even call a success. The break before it is the failure to report.
+    if (transfer.awaiting_rest) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -295,23 +396,23 @@
   curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(handle.get());
-
-  // Checked before the result code because a callback's abort shows up there only as a generic
-  // write error.
+  const std::optional<std::string> failure = run_transfer(transfer, detail);
+
+  // Checked before libcurl's own failure because a callback's abort shows up there only as a
+  // generic write error.
   if (transfer.bad_status) return fail("Bad status downloading runtime", *transfer.bad_status);
   if (transfer.temp_error) return fail("Create temp file failed", *transfer.temp_error);
   if (transfer.save_error) return fail("Saving runtime failed", *transfer.save_error);
-  if (code != CURLE_OK) {
-    // A transfer that broke off once the body began failed while saving it; one
-    // that never got that far (a stall, a redirect past the cap) failed to download.
-    const std::string error = curl_error_text(code, detail);
+  if (failure) {
+    // A transfer that broke off once the body began, and was not completed by a
+    // resume, failed while saving it; one that never got that far (a stall, a
+    // redirect past the cap) failed to download.
     // A temporary file exists only if the body began, which separates a broken save from a failed
     // request.
-    if (transfer.temp) return fail("Saving runtime failed", error);
+    if (transfer.temp) return fail("Saving runtime failed", *failure);
     if (auto status = transfer.error_status())
       return fail("Bad status downloading runtime", *status);
-    return fail("Download failed", error);
+    return fail("Download failed", *failure);
   }
   // An empty body never reached the write callback.
   if (!transfer.begin_body()) {
